The per-event coach benchmarks time work that no player would cause. In the toggle benchmark every hand meets the same one of its 32 holds on every pass. In the drill benchmarks the player answers every hand with its worst hold, so the drill only ever sees total failure. The chart lines handed to the coach also lack their "what the player did" text. Make toggles cover all of a hand's holds over a long enough run, let drill answers be mostly right with some wrong, and hand over complete lines, so that the timings describe realistic use. Keep runs repeatable.

The toggle benchmark walks a list of 1024 hands with a counter `i` and derives the hold mask from the same counter. The hand is `hands[i++ % hands.size()]` and the mask is `i % 32`, read after the increment. Because 1024 is a multiple of 32, the two indices are locked together: whenever a hand comes round again, its mask is the same as before. However long the benchmark runs, it times 1024 pairs of hand and mask out of the 32768 that exist.

Two hands show it. Hand 0 is met at counter 0 with mask 1, and again at counter 1024, where 1025 modulo 32 is again 1. Hand 40 always gets mask 9. The cost of `reader.lineOf`, `coach::Compare` and `coach::MistakeOf` probably depends on whether the hold is on a line and whether it is the best hold, so the reported mean rests on an arbitrary sample that more iterations cannot widen.

I split the counter into a position within the list and a number of completed passes, and take the mask as their sum modulo 32. Hand 0 then gets mask 0 on the first pass, 1 on the second and 2 on the third, while hand 40 gets 8, 9 and 10. After 32 passes, which is 32768 toggles, each hand has met each of its masks once. Using the position rather than the raw counter keeps this true for any list length, so it does not rely on 1024 being a convenient number.

Another order would be to stay on one hand for 32 toggles and then move on. It covers the same pairs, but a short run would see very few hands. With the pass offset, the first 1024 toggles already touch every hand and use each mask equally often, 32 times. Drawing random masks would also break the lock, but it would add generator work to the timed loop and would not guarantee coverage.

The drill benchmarks have a similar flaw in their stand-in player. Both loops submit `h.holds[31].mask`, and the holds come best first, so this is always the last and worst one. Four deals therefore give four wrong answers and an accuracy of 0 per cent. The drill's weight for a hand grows with the share of wrong answers for its kind, so every kind the drill has seen sits at the top of that share. That probably changes how many candidate hands a free deal tries before it accepts one, which is exactly the cost being measured.

I want a player who is mostly right and sometimes wrong, so every fourth answer is the worst hold and the other three are the best. After four deals the drill has one error and an accuracy of 75 per cent, and over a long run each kind should tend towards a quarter wrong. A fixed count keeps runs repeatable, since the drill is already seeded with 7. Making the player fail only on chosen kinds is possible, but kinds are numbered differently with and without a chart, so the two benchmarks would no longer play the same player.

Both drill benchmarks need the same loop, so I put it in one function that takes the benchmark state and the drill. This keeps the answering rule from drifting apart between the drill without a chart and the charted one. The setup stays where it is: the drill, its chart and its lesson are all prepared before the timed loop begins. The lesson arguments 0, 1, 11 and 15 keep their meaning.

The third difference is in `StandardReader`, whose comment says it gives the chart as the coach reads it. Both lambdas build a `coach::ChartLine` from the number and `words` alone and leave its `held` text empty, although `strategy::Line` carries that text. An answer or a mistake copies these lines around, so one string per line is missing from the measured work. I build the line in one place with all three fields, and both lambdas use it. An index below 0 still gives `std::nullopt`, and an index of 3 still becomes line number 4.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The figures themselves may move, because the work being timed is different, and they should not be compared directly with figures taken before. The comment at the top of the source describes the toggle and the deal, so it has to mention the rotation of holds and the share of wrong answers.

There is no assertion to add to a benchmark, but the rules are easy to check by hand. Over 32768 toggles, the pairs of hand and mask should all be distinct. Over any multiple of four deals, `drill.Stats()` should show three quarters of the decisions as best, provided the last hold is worth less than the first, which I expect of any dealt hand. A run shorter than 32 passes covers only part of the holds, but even then it spreads the masks evenly over each complete pass.

@@ -1,8 +1,9 @@
 // The coach's work on the window's thread, per event, and the charts' work off it:
 //   coach_bench [--benchmark_filter=...]
 // Toggle: what one hold toggle asks of the chart and the engine (the deciding line, the hold's
-// line, the two holds side by side, the mistake if it were drawn). Deal: one drill hand, with no
-// chart, and with the standard chart free or in a lesson.
+// line, the two holds side by side, the mistake if it were drawn), each hand with another of its
+// 32 holds every time it comes round. Deal: one drill hand, dealt and answered (one answer in
+// four wrong), with no chart, and with the standard chart free or in a lesson.
 // Charts: the three charts of the game's table, made once (off the window's thread).
 #include <benchmark/benchmark.h>
 
@@ -44,19 +45,22 @@
   return hands;
 }
 
+// The chart's line at `index` with all its texts, numbered from 1; nullopt for -1 (no line).
+std::optional<coach::ChartLine> ChartLineAt(const strategy::Chart& chart, int index) {
+  if (index < 0) return std::nullopt;
+  const strategy::Line& line = chart.lines[static_cast<std::size_t>(index)];
+  return coach::ChartLine{index + 1, line.words, line.held};
+}
+
 // The standard chart as the coach reads it.
 coach::ChartReader StandardReader() {
   const strategy::Chart& chart = Charts().Get(strategy::Length::Standard);
   coach::ChartReader reader;
-  reader.deciding = [&chart](std::span<const CardCode, 5> hand) -> std::optional<coach::ChartLine> {
-    const auto d = strategy::Decide(chart, hand, Table(), &Tables());
-    if (d.line < 0) return std::nullopt;
-    return coach::ChartLine{d.line + 1, chart.lines[static_cast<std::size_t>(d.line)].words};
+  reader.deciding = [&chart](std::span<const CardCode, 5> hand) {
+    return ChartLineAt(chart, strategy::Decide(chart, hand, Table(), &Tables()).line);
   };
-  reader.lineOf = [&chart](std::span<const CardCode, 5> hand, std::uint8_t mask) -> std::optional<coach::ChartLine> {
-    const int line = strategy::LineOfHold(chart, hand, mask);
-    if (line < 0) return std::nullopt;
-    return coach::ChartLine{line + 1, chart.lines[static_cast<std::size_t>(line)].words};
+  reader.lineOf = [&chart](std::span<const CardCode, 5> hand, std::uint8_t mask) {
+    return ChartLineAt(chart, strategy::LineOfHold(chart, hand, mask));
   };
   return reader;
 }
@@ -66,8 +70,12 @@
   const coach::ChartReader reader = StandardReader();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& hand = hands[i++ % hands.size()];
-    const std::uint8_t mask = static_cast<std::uint8_t>(i % 32);
+    // Each pass over the hands moves every hand on to its next hold: 32 passes meet them all.
+    const std::size_t at = i % hands.size();
+    const std::size_t pass = i / hands.size();
+    ++i;
+    const auto& hand = hands[at];
+    const std::uint8_t mask = static_cast<std::uint8_t>((at + pass) % 32);
     const auto holds = odds::AnalyseHand(hand, Table(), &Tables());
     benchmark::DoNotOptimize(reader.deciding(hand));
     benchmark::DoNotOptimize(reader.lineOf(hand, mask));
@@ -77,12 +85,23 @@
 }
 BENCHMARK(BM_Toggle)->Unit(benchmark::kMicrosecond);
 
+// Deals and answers one hand per iteration, as a player who is mostly right: the best hold, but
+// every fourth time the worst. The drill deals by the player's share of wrong answers, so one
+// who is always wrong would time a drill that nobody has.
+void PlayDrill(benchmark::State& state, coach::Drill& drill) {
+  constexpr int kWrongEvery = 4;
+  int turn = 0;
+  for (auto _ : state) {
+    const auto& h = drill.Deal();
+    turn = (turn + 1) % kWrongEvery;
+    const bool wrong = turn == 0;
+    drill.Submit(wrong ? h.holds.back().mask : h.holds.front().mask);
+  }
+}
+
 void BM_DrillDeal(benchmark::State& state) {
   coach::Drill drill(7, Table(), 1, &Tables());
-  for (auto _ : state) {
-    const auto& h = drill.Deal();
-    drill.Submit(h.holds[31].mask);
-  }
+  PlayDrill(state, drill);
 }
 BENCHMARK(BM_DrillDeal)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +114,7 @@
   if (lesson == 1) drill.SetLesson({1});
   if (lesson == 11) drill.SetLesson({11});
   if (lesson == 15) drill.SetLesson({15, 16, 17});
-  for (auto _ : state) {
-    const auto& h = drill.Deal();
-    drill.Submit(h.holds[31].mask);
-  }
+  PlayDrill(state, drill);
 }
 BENCHMARK(BM_DrillChartDeal)->Arg(0)->Arg(1)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
 
